The node factory tests load only descriptors whose children are leaves, so nothing checks what the factory promises about nested loading. Cover that an id counts as loading from its own load until its children are built, and no longer after that. Cover that a descriptor listing itself, directly or through another one, still loads and does not end up below itself. Check that the loading list releases its ids when a load throws, and that a refused typed lookup reads nothing from the descriptor. Without these checks, a regression could mean endless recursion.

The fixture fills NODES with a handful of descriptors, and the only one with children is t_odd, which lists t_plain and t_image. Neither of those two has children, so the deepest load that the tests perform is one level. That is enough to check that children come in list order. It says nothing about what happens while a load is still in progress.

The factory makes a definite promise about that state. IsNodeLoading is documented to be true while a descriptor is being loaded, children included, and LoadingIds is the list behind that idea. The reason is stated too: a descriptor that lists itself, or one that lists it in turn, would load without end. The tests' opening comment speaks of building, registering and type checking, and it does not mention loading in progress at all.

The difficulty is one of observation. After GetNode returns, IsNodeLoading should be false for every id involved, so a check made from the outside can only confirm the end state. An implementation that always answers false would pass such a check. To see the true answers, some code has to run in the middle of a load, and the natural hook is Node::Load, which LoadDescriptor calls after the common keys and before it creates the children.

So I want a node class whose Load override asks IsNodeLoading and records the answer. RegisterNodeType already lets a test put its own class behind a type number, as Marked does for CreateNodeOfType. LoadProbe follows that pattern, but it is reached through descriptors. It writes one string per load, made of its own id, a colon and those of t_outer, t_inner and t_leaf that count as loading at that moment.

I considered extending Marked to do this as well. Marked exists to tell two registrations of the same number apart, and its constructor takes the mark for that reason. Adding recording to it would give one class two unrelated jobs, so a separate class is clearer. Its type number is 9001, well away from the engine's 0 to 7 and from the 9 that t_odd needs to stay unregistered.

The registry keeps the first creator for a number, and it probably lives as long as the process. The fixture constructor runs before each test, so from the second test on RegisterNodeType returns false for 9001. That is harmless, because the creator already in place is the same one, and a short comment says so. The record is a function-level static, so it would carry over between tests too, and the constructor clears it each time.

The nesting example is t_outer with the children t_inner and t_leaf, where t_inner has t_leaf as its own child. The first record should read "t_outer: t_outer", because no child has been asked for yet. Then comes "t_inner: t_outer t_inner", followed by "t_leaf: t_outer t_inner t_leaf". These three strings show that a parent stays on the list while its descendants load.

The fourth string is the most useful one. The second t_leaf is a direct child of t_outer, and it should give "t_leaf: t_outer t_leaf", without t_inner. That pins down that a sibling leaves the list once its own subtree is done. It also shows that using the same id twice in one tree is legitimate, since t_leaf is not its own ancestor in either place. A guard that refused any repeated id would fail here, as would one that never removed an id. Under the present tables no such situation arises, because t_odd names two different leaves.

For cycles I use t_self, which lists t_plain and then itself, and the pair t_ping and t_pong, which list t_plain and then each other. With a working guard, the named descendants of t_self are just t_plain. For t_ping they are t_plain, t_pong and then the t_plain below t_pong. Loading from t_pong gives the mirror image. Starting from both ends matters, because the outermost id is a different one each time.

I have to be careful about how much the cycle test demands. The header says what must not happen, but it does not say whether the refused child is left out or replaced by an empty node, nor what is logged. I therefore collect only descendants that have a name, and I make no claim about the log text. The offending id comes last in each list, so the test does not depend on how later children are treated. If the guard were missing, the recursion would probably exhaust the stack, which is a blunt failure but a visible one.

Releasing an id when a load throws deserves its own check. Going through GetNode would mean deciding whether the exception reaches the caller, which still has to be checked in the factory. LoadingIds::Scope is public and can be tested directly: its constructor pushes the id and its destructor pops it. Throwing Lua::Error inside a scope and then asking Contains tests the promise without that assumption, and Lua::Error is the type that a bad descriptor raises anyway.

The same test covers nested scopes, including a second scope for an id that is already held. The list is a plain vector of ids and each scope pops only the last entry, so ending the second scope must leave the first one in force. If someone replaced the vector with a set, the inner scope would erase the outer id, and that check would catch it.

GetTypedNode belongs here as well. The present cases show that a mismatch gives an unnamed node of the required class, but an empty name is indirect evidence that the descriptor was not loaded. A case that asks for t_leaf as kNodePlain expects the message "node [t_leaf] has type 9001, required type 0." For every case the loop also checks that the probe recorded nothing and that the id does not count as loading afterwards. The record must stay empty across the whole loop, so t_leaf appears only as a refusal.

What remains is bookkeeping. The opening comment should say that the tests also cover loading in progress, since it summarises what they do. The existing checks on t_odd, on the error lines and on the typed cases keep their values, because the new descriptors have their own ids and none of the old ones refer to them. Only the tests grow, and the factory itself needs no change for them.

@@ -3,6 +3,8 @@
  * descriptor's type number, RegisterNodeType maps a type number to a creator, and GetTypedNode
  * checks the type before building. The fixture loads textures and fills the global Lua tables
  * before each test, and an EngineFixture gathers the logged error lines the tests inspect.
+ * A probe class registered by the fixture looks at IsNodeLoading from inside a load, and
+ * descriptors that list each other check that no node ends up below itself.
  */
 #include "engine/p_node_factory.h"
 
@@ -27,11 +29,44 @@
     int mark;
 };
 
+// The type number of LoadProbe; the Lua table of the fixture repeats it.
+constexpr int kLoadProbeType = 9001;
+
+// Records, each time one is loaded, its id and those of the nested test ids that count as loading
+// at that moment: "t_inner: t_outer t_inner".
+class LoadProbe : public Node {
+public:
+    static std::vector<std::string>& Seen() {
+        static std::vector<std::string> seen;
+        return seen;
+    }
+    NodePtr Clone() const override { return std::make_shared<LoadProbe>(*this); }
+    void Load(const Lua::StackValue& descriptor) override {
+        std::string line = descriptor.GetField("id").ToString() + ":";
+        for (const char* id : {"t_outer", "t_inner", "t_leaf"}) {
+            if (IsNodeLoading(id)) line += std::string(" ") + id;
+        }
+        Seen().push_back(line);
+    }
+};
+
+// Appends the names of all named descendants, each node before its own children.
+void NamesBelow(const Node& node, std::vector<std::string>& out) {
+    for (const NodePtr& child : node.GetChildren()) {
+        if (!child->GetName().empty()) out.push_back(child->GetName());
+        NamesBelow(*child, out);
+    }
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     FactoryTest() {
         // t_odd uses type 9, which no registration covers, and lists two children by id.
+        // t_outer, t_inner and t_leaf nest; t_self, t_ping and t_pong list an id being loaded.
         InitTextures();
+        // Refused from the second test on, which leaves the same creator in place.
+        RegisterNodeType(kLoadProbeType, [] { return std::make_shared<LoadProbe>(); });
+        LoadProbe::Seen().clear();
         Run(R"(
             local white = {255, 255, 255, 255}
             FX = {t_fx = {}}
@@ -46,6 +81,17 @@
                 t_odd = {type = 9, id = "t_odd", fx = "t_fx",
                          node_data = {x = 7, y = 8, hscale = 1, vscale = 1, color = white},
                          children = {"t_plain", "t_image"}},
+                t_outer = {type = 9001, id = "t_outer", node_data = {hscale = 1, vscale = 1, color = white},
+                           children = {"t_inner", "t_leaf"}},
+                t_inner = {type = 9001, id = "t_inner", node_data = {hscale = 1, vscale = 1, color = white},
+                           children = {"t_leaf"}},
+                t_leaf = {type = 9001, id = "t_leaf", node_data = {hscale = 1, vscale = 1, color = white}},
+                t_self = {type = 0, id = "t_self", node_data = {hscale = 1, vscale = 1, color = white},
+                          children = {"t_plain", "t_self"}},
+                t_ping = {type = 0, id = "t_ping", node_data = {hscale = 1, vscale = 1, color = white},
+                          children = {"t_plain", "t_pong"}},
+                t_pong = {type = 0, id = "t_pong", node_data = {hscale = 1, vscale = 1, color = white},
+                          children = {"t_plain", "t_ping"}},
             }
         )");
     }
@@ -112,6 +158,68 @@
     EXPECT_NE(std::string::npos, env.Errors()[0].find("| Critical  | node with id 9 not registered in factory."));
 }
 
+TEST_F(FactoryTest, IdsCountAsLoadingUntilTheirChildrenAreBuilt) {
+    // The second t_leaf is a child of t_outer itself: t_inner is done by then, and an id used
+    // twice in one tree is no cycle.
+    NodePtr node = GetNode("t_outer");
+    const std::vector<std::string> expected = {
+        "t_outer: t_outer",
+        "t_inner: t_outer t_inner",
+        "t_leaf: t_outer t_inner t_leaf",
+        "t_leaf: t_outer t_leaf",
+    };
+    EXPECT_EQ(expected, LoadProbe::Seen());
+    ASSERT_EQ(2, node->GetChildCount());
+    EXPECT_EQ(1, node->GetChild(0)->GetChildCount());
+    for (const char* id : {"t_outer", "t_inner", "t_leaf"}) EXPECT_FALSE(IsNodeLoading(id)) << id;
+    EXPECT_TRUE(env.Errors().empty());
+}
+
+TEST_F(FactoryTest, DescriptorListingItselfIsNotLoadedBelowItself) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> below;
+    };
+    const Case cases[] = {
+        {"t_self", {"t_plain"}},
+        {"t_ping", {"t_plain", "t_pong", "t_plain"}},
+        {"t_pong", {"t_plain", "t_ping", "t_plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        NodePtr node = GetNode(c.id);
+        EXPECT_EQ(c.id, node->GetName());
+        std::vector<std::string> names;
+        NamesBelow(*node, names);
+        EXPECT_EQ(c.below, names);
+        EXPECT_FALSE(IsNodeLoading(c.id));
+    }
+}
+
+TEST(LoadingIdsTest, ScopeHoldsItsIdUntilItEnds) {
+    LoadingIds ids;
+    {
+        LoadingIds::Scope outer(ids, "t_a");
+        {
+            LoadingIds::Scope inner(ids, "t_b");
+            LoadingIds::Scope again(ids, "t_a");
+            EXPECT_TRUE(ids.Contains("t_a"));
+            EXPECT_TRUE(ids.Contains("t_b"));
+        }
+        EXPECT_TRUE(ids.Contains("t_a")) << "the outer scope still holds it";
+        EXPECT_FALSE(ids.Contains("t_b"));
+    }
+    EXPECT_FALSE(ids.Contains("t_a"));
+    // A load that throws releases its id as well.
+    EXPECT_THROW(
+        {
+            LoadingIds::Scope scope(ids, "t_a");
+            throw Lua::Error("load failed");
+        },
+        Lua::Error);
+    EXPECT_FALSE(ids.Contains("t_a"));
+}
+
 TEST_F(FactoryTest, TypedLookup) {
     struct Case {
         const char* id;
@@ -123,6 +231,7 @@
         {"t_image", kNodeImage, true, nullptr},
         {"t_image", kNodeAnimatedImage, false, "node [t_image] has type 1, required type 2."},
         {"t_missing", kNodeImage, false, "node [t_missing] not found."},
+        {"t_leaf", kNodePlain, false, "node [t_leaf] has type 9001, required type 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " as " + std::to_string(c.required));
@@ -133,6 +242,9 @@
         // but it is not loaded from the descriptor and so has an empty name.
         EXPECT_EQ(typeid(*CreateNodeOfType(c.required)), typeid(*node));
         EXPECT_EQ(c.loaded ? c.id : "", node->GetName());
+        // t_leaf, the one probe among the cases, is refused before its Load.
+        EXPECT_TRUE(LoadProbe::Seen().empty());
+        EXPECT_FALSE(IsNodeLoading(c.id));
         if (c.error) {
             ASSERT_EQ(1u, log.Errors().size());
             EXPECT_NE(std::string::npos, log.Errors()[0].find(c.error));
